After DetachMonth has taken a month out of minute_row, the database can no longer accept minute rows for that month. EnsureMonthPartition finds the detached minute_row_yyyymm table by its name and returns as if the month were ready, so late rows from a station have nowhere to go. EnsureMonthPartition should bring the detached month back with the rows it already holds. If the table cannot be taken back, the call should fail rather than return quietly. DetachMonth should also take turns with partition creation and schema upgrades run by other tools, in a transaction of its own.

EnsureMonthPartition decides whether there is work to do by asking the server for to_regclass('minute_row_yyyymm') IS NOT NULL. That question is about a table name. What the caller needs to know is whether minute_row has a partition for the month. The two answers agree as long as every table with such a name is attached, and DetachMonth is precisely the operation that makes them differ, because the detached table keeps its name and its rows.

Take month 202405 after DetachMonth(db, 202405). Under the present lines the query looks up minute_row_202405, finds the detached table, gets "t" and returns before opening a transaction. Nothing is attached, and the caller is told nothing. An insert into minute_row with month 202405 then fails on the server, because no partition covers that value. The call that was meant to prevent this error has reported success.

This can happen in ordinary use. The shipper calls EnsureMonthPartition with the month of the file it is working on, and a station that was offline can probably deliver rows for a month the operator has already detached. Trying again does not help, since each new attempt finds the same table name and returns early again. The only way out today is for someone to step in by hand, either attaching the table with the right bounds or dropping or renaming it so that the next call creates an empty partition.

I considered raising an error when the table exists but is detached. It would be more honest than the silent return, but the shipper would still be stuck until an operator stepped in. The function is declared as providing the month's partition, made when missing, and the table with the old rows is still there under the expected name. Attaching it fulfils that promise and loses nothing, so I prefer it to an error.

Creating a fresh partition under another name is also possible, but it would split one month over two tables. AttachedMonths reads the month from the partition's name, and DetachMonth builds that same name, so a second naming scheme would disturb both. Reusing the existing table keeps one table per month.

The check therefore needs three answers: the month has no table, it has a detached table, or it has an attached one. A single query can supply them, with to_regclass for the name and an EXISTS on pg_inherits for the link to minute_row. I write the parent as to_regclass('minute_row') rather than a cast, so a database without minute_row gives false in the second column and the failure still comes from the CREATE, as it does now.

With the new lines, 202405 in the detached state yields "t" for the name and "f" for the link. The function then takes the lock, looks again, and runs ALTER TABLE minute_row ATTACH PARTITION minute_row_202405 FOR VALUES FROM (202405) TO (202406). The old rows are visible through minute_row again and new ones are accepted. For 202412 with no table at all, it creates minute_row_202412 with bounds from 202412 to 202501, the same bounds the present code computes.

Both statements need identical bounds, so the rule for the next month belongs in one place, including the December step that rolls the year. The table name is likewise built in one place, because creating, attaching and detaching must all agree on it. Small helpers in the anonymous namespace are enough for this, and no declaration that other files use has to change.

The first look stays outside the lock, so a month whose partition is in place costs one query and no transaction. The decision between attaching and creating must be made under the lock, though. Another tool may have attached or created the table while this one waited, and acting on the earlier answer would then fail with an error about a table that is already a partition. If the second look finds the month attached, the transaction commits without changing anything.

That second look also makes IF NOT EXISTS unnecessary on the CREATE. Tools that create partitions hold the same advisory lock, so a table that appears between the look and the CREATE was made by something outside these functions. IF NOT EXISTS would accept such a table without attaching it, which is the same silent success I want to remove. A plain CREATE raises in that case, and the caller learns that the month is not ready.

DetachMonth currently runs its ALTER TABLE without the advisory lock. Now that EnsureMonthPartition can undo a detach, the two are opposite operations on the same table and should take turns. With the lock, a detach that arrives during an attach waits for the commit and then acts on the settled state. The statement itself is unchanged, so detaching a month that is not attached still raises the server's own error. The one new condition is that DetachMonth opens its own transaction, so it must not be called inside an open one; I still have to check its callers for that.

Three functions would then need BEGIN, the lock, COMMIT, and a ROLLBACK that cannot hide the original exception. UpgradeSchema and EnsureMonthPartition already spell this out separately, and I do not want a third copy. A helper template that takes the body as a callable holds the sequence once. UpgradeSchema keeps its order: it checks the target before any transaction opens, reads the version under the lock, runs the missing steps and commits, and its too-new error still leaves through the rollback.

Attaching has a cost and a consequence. The server checks the existing rows against the bounds, which probably means scanning the month's table once, and it refuses a table whose columns do not fit; that refusal reaches the caller as a PgError after the rollback. The consequence is that a detached month returns as soon as EnsureMonthPartition is called for it. It still has to be checked that the shipper calls it only when it has rows to send. An operator who wants the old rows gone for good archives and drops the table, and a later call then makes an empty partition, as it does today.

A test should create a month, insert a row, detach the month and confirm that AttachedMonths no longer lists it. After another EnsureMonthPartition it should find the month listed again, the old row readable through minute_row and a new row accepted. Calling the function twice in a row should change nothing the second time. A December month deserves its own case, detached and attached again, because its upper bound follows the other branch. A table of the right name with unsuitable columns should make the call raise and leave the connection usable for the next statement.

@@ -1,8 +1,10 @@
 /*
  * Holds the central schema as ordered SQL steps and applies them, and manages the monthly
- * partitions of minute_row. UpgradeSchema and EnsureMonthPartition each open their own transaction
- * and take the same transaction-scoped advisory lock, so a schema step and a partition creation
- * never run at once from two connections, and the lock is freed at COMMIT or ROLLBACK.
+ * partitions of minute_row. UpgradeSchema, EnsureMonthPartition and DetachMonth each open their
+ * own transaction and take the same transaction-scoped advisory lock, so a schema step and a
+ * change of the partitions never run at once from two connections, and the lock is freed at
+ * COMMIT or ROLLBACK. EnsureMonthPartition attaches a month's table again when DetachMonth has
+ * left it outside minute_row, and makes an empty one only when the month has no table.
  * SchemaVersion reads the applied version, which UpgradeSchema reads again under the lock.
  * AttachedMonths and DetachMonth work on the partitions through their minute_row_yyyymm names.
  */
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The advisory lock key of schema changes and partition creation ("VLCS").
+// The advisory lock key of schema changes and of creating, attaching and detaching partitions
+// ("VLCS").
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(1447838547)";
 
 // Version 1: the sealed rows of the month files.
@@ -135,6 +138,54 @@
 // to kSchemaVersion, so the array must hold one step per version, in order.
 const char* const kSteps[] = {kStep1, kStep2};
 
+// Runs `body` between BEGIN and COMMIT with the schema lock held. Taken inside the transaction,
+// the lock lasts until COMMIT or ROLLBACK; a second tool blocks on it and then reads what the
+// first one committed, so `body` must read for itself the state it acts on. The connection must
+// have no transaction open.
+template <typename Body>
+void UnderSchemaLock(PgConnection& db, Body body) {
+    db.Exec("BEGIN");
+    try {
+        db.Exec(kSchemaLock);
+        body();
+        db.Exec("COMMIT");
+    } catch (...) {
+        // Any failure, an exception of `body` included, rolls the whole transaction back; a failing
+        // ROLLBACK is swallowed so the caller sees the original exception.
+        try {
+            db.Exec("ROLLBACK");
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// The name of a month's table, e.g. minute_row_202405; the table keeps it when detached.
+std::string MonthTableName(int month) {
+    return "minute_row_" + std::to_string(month);
+}
+
+// The bounds of a month's partition, the same whether the table is created or attached. The
+// exclusive upper bound is the next yyyymm: 202405 gives 202406, and December rolls the year,
+// 202412 giving 202501.
+std::string MonthBounds(int month) {
+    const int next = month % 100 == 12 ? (month / 100 + 1) * 100 + 1 : month + 1;
+    return "FOR VALUES FROM (" + std::to_string(month) + ") TO (" + std::to_string(next) + ")";
+}
+
+// How the table of a month stands to minute_row.
+enum class MonthTable { Missing, Detached, Attached };
+
+MonthTable FindMonthTable(PgConnection& db, int month) {
+    // The name alone does not tell a partition from a detached table, so pg_inherits is asked too.
+    const PgRows found = db.Query(
+        "SELECT to_regclass($1) IS NOT NULL, EXISTS (SELECT 1 FROM pg_inherits "
+        "WHERE inhrelid = to_regclass($1) AND inhparent = to_regclass('minute_row'))",
+        {MonthTableName(month)});
+    if (found.at(0, 0) != "t") return MonthTable::Missing;
+    return found.at(0, 1) == "t" ? MonthTable::Attached : MonthTable::Detached;
+}
+
 } // namespace
 
 int SchemaVersion(PgConnection& db) {
@@ -151,11 +202,9 @@
     // Checked before any transaction opens, so a bad target leaves the connection idle; the error
     // is not flagged as a connection failure.
     if (target < 1 || target > kSchemaVersion) throw PgError("no schema version " + std::to_string(target), false);
-    db.Exec("BEGIN");
-    try {
-        // Taken inside the transaction, the lock lasts until COMMIT or ROLLBACK; a second tool
-        // blocks here and then reads the version the first one committed, so no step runs twice.
-        db.Exec(kSchemaLock);
+    UnderSchemaLock(db, [&] {
+        // Read under the lock, so the version another tool has just committed is seen and no step
+        // runs twice.
         const int now = SchemaVersion(db);
         if (now > kSchemaVersion)
             throw PgError("the central database has schema version " + std::to_string(now) +
@@ -168,40 +217,30 @@
             db.Exec(kSteps[v - 1]);
             db.Exec("INSERT INTO schema_version (version) VALUES (" + std::to_string(v) + ")");
         }
-        db.Exec("COMMIT");
-    } catch (...) {
-        // Any failure, the too-new check included, rolls the whole upgrade back; a failing
-        // ROLLBACK is swallowed so the caller sees the original exception.
-        try {
-            db.Exec("ROLLBACK");
-        } catch (...) {
+    });
+}
+
+void EnsureMonthPartition(PgConnection& db, int month) {
+    // A quick check outside the lock: a month whose partition is in place needs no transaction.
+    if (FindMonthTable(db, month) == MonthTable::Attached) return;
+    const std::string name = MonthTableName(month);
+    const std::string bounds = MonthBounds(month);
+    UnderSchemaLock(db, [&] {
+        // Checked again under the lock, as another tool may have created or attached the table
+        // since the first check.
+        switch (FindMonthTable(db, month)) {
+        case MonthTable::Attached:
+            break;
+        case MonthTable::Detached:
+            // The rows it holds come back with it. The server checks them against the bounds, and
+            // a table that does not fit minute_row raises.
+            db.Exec("ALTER TABLE minute_row ATTACH PARTITION " + name + " " + bounds);
+            break;
+        case MonthTable::Missing:
+            db.Exec("CREATE TABLE " + name + " PARTITION OF minute_row " + bounds);
+            break;
         }
-        throw;
-    }
-}
-
-void EnsureMonthPartition(PgConnection& db, int month) {
-    const std::string name = "minute_row_" + std::to_string(month);
-    const PgRows exists = db.Query("SELECT to_regclass($1) IS NOT NULL", {name});
-    // A quick check outside the lock; a partition made by another tool between this check and the
-    // CREATE is covered by IF NOT EXISTS.
-    if (exists.at(0, 0) == "t") return;
-    // The exclusive upper bound is the next yyyymm: 202405 gives 202406, and December rolls the
-    // year, 202412 giving 202501.
-    const int next = month % 100 == 12 ? (month / 100 + 1) * 100 + 1 : month + 1;
-    db.Exec("BEGIN");
-    try {
-        db.Exec(kSchemaLock);
-        db.Exec("CREATE TABLE IF NOT EXISTS " + name + " PARTITION OF minute_row FOR VALUES FROM (" +
-                std::to_string(month) + ") TO (" + std::to_string(next) + ")");
-        db.Exec("COMMIT");
-    } catch (...) {
-        try {
-            db.Exec("ROLLBACK");
-        } catch (...) {
-        }
-        throw;
-    }
+    });
 }
 
 std::vector<int> AttachedMonths(PgConnection& db) {
@@ -217,8 +256,12 @@
 }
 
 void DetachMonth(PgConnection& db, int month) {
-    // Not wrapped in BEGIN or the advisory lock here; the detached table keeps its name and rows.
-    db.Exec("ALTER TABLE minute_row DETACH PARTITION minute_row_" + std::to_string(month));
+    // Under the lock, so it takes turns with an EnsureMonthPartition of another tool. The detached
+    // table keeps its name and rows, and a later EnsureMonthPartition of the month attaches it
+    // again.
+    UnderSchemaLock(db, [&] {
+        db.Exec("ALTER TABLE minute_row DETACH PARTITION " + MonthTableName(month));
+    });
 }
 
 } // namespace velmora::central
